verify_bench compares only two sizes of a module, the module itself and one with its type 23 resources 100 times as long. Starting the process can dominate the small run, so growth worse than linear can still show a ratio below 100. Nothing measures how verify grows with the number of resources, and the 100 and 1,000 tag pages get no ratio.

Please measure 10x as well as 100x, for longer resources and for more of them, and print the ratios, 100x against 10x and the tag pages included. Existing output lines should keep their wording, and x100.dll its name.

The measuring part of main builds one enlarged module, x100.dll, with scaled(m, 100). It runs verify on the given module and on the enlarged one, and prints a single ratio line for processor time, peak memory and file size. The two pages that load a 1 MiB script from 100 and from 1,000 tags are measured afterwards, and each gets its own line but no comparison. The header comment tells the reader that a ratio near 100 or below means verify is linear.

That rule is too generous when the given module is small, because each run pays a fixed cost for starting the process, whatever the input. That cost sits in the denominator and shrinks the ratio. A figure below 100 is therefore consistent with linear growth, but it does not establish it.

Assumed costs make this concrete. Take 10 ms of fixed cost and 1 ms of work on the module. If the work is linear, the 100x run costs 110 ms against 11 ms, and the present line shows 10.0x. If the work grows with the power 1.5 of the size, the 100x run costs 1010 ms and the line shows 91.8x. Both pass the "near 100 (or below)" reading, although the second is clearly not linear.

A middle point at 10x settles that case. Under the same costs, linear work makes the 10x run 20 ms, so 100x against 10x is 5.5x. With the power 1.5, the 10x run costs about 41.6 ms and the ratio is about 24.3x, well above the 10 that linear growth allows. The fixed cost still lowers this ratio, but much less, because the 10x run does more real work.

I considered subtracting an estimate of the startup cost instead. That needs a trustworthy empty run, and verify on a nearly empty module is not the same thing as no work. A ratio between two larger sizes needs no such estimate and uses the module generator the bench already has, so I prefer the extra size.

The second gap is the direction of growth. scaled makes each type 23 resource longer and leaves the number of resources as it is. A check that compares each name with every other name, or searches linearly for each reference, would cost the same number of steps per reference at 1x and at 100x. The bench needs a module that grows by having more resources, at roughly the same total size as the longer one.

For that I want a sibling of scaled that repeats resources under new names. The names matter, because copies under one name would not give more distinct names to search. Giving each round a folder prefix works well: at 10x, EN_US/MAIN.HTM stays as it is and is joined by COPY1/EN_US/MAIN.HTM through COPY9/EN_US/MAIN.HTM. Relative references stay inside their own copy: from COPY3/EN_US/STYLE/STYLE.CSS, ../img/tab01.gif resolves to COPY3/EN_US/img/tab01.gif.

The prefix is upper case because Module::find upper-cases the name it looks up, so a lower-case folder would make the copies impossible to find. The builder sorts the directories by default, so I can add the copies in any order. A resource of type 23 with a numeric name has no place for a prefix, so it is written once. If a module has many of those, the size ratio printed beside the times shows that it grew less than the label suggests.

One thing still has to be checked: how verify's own rules judge a folder called COPY1. It probably reports findings for some of these names, and the exit code on each line will show that. The timing is still useful as long as verify goes through all the resources, but a reader should notice if the copied modules exit differently from the given one.

Both kinds of growth need the same sequence: build at 10x and at 100x, write the file, measure it, and compare. I put that in one function that takes the generator as a function pointer, since scaled and its sibling have the same signature. A single function with separate length and count parameters would also work, but two small generators keep the difference in naming out of scaled. The 100x modules keep a single run as now, and the 10x ones get three, because a shorter run is more exposed to noise.

Memory deserves some care. The present code loads the module and builds the large one inside a block, so both are gone before any measurement. The measured process is forked from the bench, so anything the bench still holds probably counts toward the child's peak. I keep that property by building and writing in one full expression, whose temporaries die at its end. I also measure the given module before anything large is built, so it is not affected by leftover heap.

Measuring first would change one behaviour if I did nothing else. Today a missing or malformed module is refused by Module::load before any run starts, and the catch block prints that message. If measuring came first, a missing file would fail in fs::file_size with a different text, and a malformed one would get a timing line first. Loading the module once at the top and dropping the result keeps the present refusal.

The tag pages need only a comparison with the previous measurement. Their sizes are nearly equal because the script outweighs its tags, so a linear verify should give a ratio near 1. A ratio approaching 10 would mean the script is processed again for each tag. The ratio line uses the same format as the others, so I move that format into a helper and keep the wording "100x against the module" intact.

The bench asserts nothing, so what can be pinned down is its output and the modules it makes. With a KEEP folder, a run should leave x10.dll, x100.dll, copies10.dll and copies100.dll beside the two tag modules. Loading copies10.dll should show ten entries for each string-named type 23 resource and one for the version record. The whole bench takes longer and needs more disk space, since there are now two 100x modules, which I accept for a tool that is started by hand.

@@ -2,13 +2,19 @@
 // module, the wall time and the peak resident memory of one `skin verify`
 // process (no assertions):
 //   - the module given;
-//   - the same module with every resource of type 23 a hundred times as
-//     long (each page, script, sheet and image its own bytes 100 times
-//     over): a module about 100 times the size, with 100 times the markup,
-//     tokens and references;
+//   - the same module with every resource of type 23 ten and a hundred times
+//     as long (each page, script, sheet and image its own bytes 10 or 100
+//     times over): at 100x a module about 100 times the size, with 100 times
+//     the markup, tokens and references;
+//   - the same module with every string-named resource of type 23 ten and a
+//     hundred times over, each round of copies in a folder of its own: about
+//     as large, but with as many times the names to search;
 //   - a page that loads one 1 MiB script from 100 tags, and from 1,000.
-// Then the ratios of the 100x module to the module, which stay near 100 (or
-// below) when verify is linear in its input.
+// Then the ratios of each grown module to the module, and of 100x to 10x.
+// Starting the process can be most of what the module itself costs, which
+// makes the ratios to it look better than they are; 100x to 10x suffers less
+// from that, and stays near 10 (or below) when verify is linear in its input.
+// The ratio of 1,000 tags to 100 stays near 1: the script outweighs its tags.
 //
 //   verify_bench SKIN MODULE [KEEP]   (KEEP: a folder to leave the made modules in)
 #include <sys/resource.h>
@@ -75,6 +81,29 @@
               r.peakMib, r.exit);
 }
 
+// A module's file size and its best run.
+struct Measured {
+  double bytes = 0;
+  Run run;
+};
+
+// The best of `n` runs over `module`, printed and returned.
+Measured measure(const std::string& label, const std::string& skin, const fs::path& module, int n) {
+  Measured m;
+  m.bytes = static_cast<double>(fs::file_size(module));
+  m.run = verify(skin, module, n);
+  print(label.c_str(), module, m.run);
+  return m;
+}
+
+// The ratios of `big` to `small`.
+void printGrowth(const std::string& label, const Measured& big, const Measured& small) {
+  std::printf("  %s: processor time %.1fx, peak memory %.1fx (size %.1fx)\n", label.c_str(),
+              big.run.cpuSeconds / small.run.cpuSeconds,
+              static_cast<double>(big.run.peakMib) / static_cast<double>(small.run.peakMib),
+              big.bytes / small.bytes);
+}
+
 // Every resource of `m` again, those of type 23 `times` times as long.
 skin::Bytes scaled(const skin::Module& m, int times) {
   skin::test::ModuleSpec spec;
@@ -85,6 +114,26 @@
     const bool html = !r.type->named && r.type->id == skin::kRtHtml;
     for (int k = 0; k < (html ? times : 1); ++k) s.data.insert(s.data.end(), b.begin(), b.end());
     spec.add(std::move(s));
+  }
+  return skin::test::buildModule(spec);
+}
+
+// Every resource of `m` again, those of type 23 with a string name `times`
+// times over: once as they are, then under "COPY1/", "COPY2/"... so that the
+// relative references of a copy lead to the same copy. (Upper case, as the
+// loader looks names up.)
+skin::Bytes copied(const skin::Module& m, int times) {
+  skin::test::ModuleSpec spec;
+  spec.version.reset();
+  for (const skin::Resource& r : m.resources()) {
+    const auto b = r.bytes();
+    const bool copy = !r.type->named && r.type->id == skin::kRtHtml && r.name->named;
+    for (int k = 0; k < (copy ? times : 1); ++k) {
+      skin::ResId name = *r.name;
+      if (k > 0) name.name = skin::utf8ToUtf16("COPY" + std::to_string(k) + "/") + name.name;
+      spec.add({*r.type, std::move(name), r.lang->id.id, r.lang->data.codepage,
+                skin::Bytes(b.begin(), b.end())});
+    }
   }
   return skin::test::buildModule(spec);
 }
@@ -103,6 +152,27 @@
   return skin::test::buildModule(spec);
 }
 
+// Measures `module` grown by `grow` to 10 and to 100 times, against the
+// module (`one`) and 100x against 10x. The made modules are STEM10.dll and
+// STEM100.dll in `dir`.
+void series(const std::string& skin, const fs::path& module, const fs::path& dir,
+            const Measured& one, const std::string& what, const std::string& stem,
+            skin::Bytes (*grow)(const skin::Module&, int)) {
+  Measured ten;
+  for (int times : {10, 100}) {
+    const std::string step = std::to_string(times) + "x";
+    const fs::path p = dir / (stem + std::to_string(times) + ".dll");
+    // Both modules in memory are gone before the run, which forks from here.
+    skin::writeFileAtomic(p, grow(skin::Module::load(module), times));
+    const Measured now = measure("module with " + what + " " + step, skin, p, times == 10 ? 3 : 1);
+    printGrowth(step + " against the module", now, one);
+    if (times == 10)
+      ten = now;
+    else
+      printGrowth(step + " against 10x", now, ten);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,26 +188,19 @@
   const fs::path dir = keep ? fs::path(argv[3]) : fs::path(tmpl);
   if (keep) fs::create_directories(dir);
   try {
-    const fs::path big = dir / "x100.dll";
-    {
-      const skin::Module m = skin::Module::load(module);
-      skin::writeFileAtomic(big, scaled(m, 100));
-    }
-    const Run one = verify(skin, module, 5);
-    print("module", module, one);
-    const Run hundred = verify(skin, big, 1);
-    print("module with each resource 100x", big, hundred);
-    std::printf(
-        "  100x against the module: processor time %.1fx, peak memory %.1fx (size %.1fx)\n",
-        hundred.cpuSeconds / one.cpuSeconds,
-        static_cast<double>(hundred.peakMib) / static_cast<double>(one.peakMib),
-        static_cast<double>(fs::file_size(big)) / static_cast<double>(fs::file_size(module)));
+    skin::Module::load(module);  // a module that cannot be read is refused before any run
+    const Measured one = measure("module", skin, module, 5);
+    series(skin, module, dir, one, "each resource", "x", scaled);
+    series(skin, module, dir, one, "its resources copied", "copies", copied);
+    Measured fewer;  // the page with 100 tags
     for (int tags : {100, 1000}) {
       const fs::path p = dir / ("tags" + std::to_string(tags) + ".dll");
       skin::writeFileAtomic(p, manyTags(tags));
       const std::string label =
           "a page loading a 1 MiB script from " + std::to_string(tags) + " tags";
-      print(label.c_str(), p, verify(skin, p, 3));
+      const Measured now = measure(label, skin, p, 3);
+      if (tags > 100) printGrowth(std::to_string(tags) + " tags against 100", now, fewer);
+      fewer = now;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "verify_bench: %s\n", e.what());
